The site survey's end-to-end steps check only one kind of rescan: the network called Passing drops out of range and its row goes away. A page that ignored a returning network, or kept old details for one that changed while the number of rows stayed the same, would still pass. Cover both: Passing comes back with a different channel, encryption and rates, and then changes again while it stays in range. After each rescan, the BSSID, SSID, encryption, network type and channel of the other networks must also be unchanged. The program itself stays as it is.

The rescan step asks little of the page today. It begins with four rows, rewrites the scenario so that the network Passing is out of range, clicks the rescan button, and then waits for three rows, checks that no row is called Passing and finds the scan request in the log. All of that concerns one row going away.

Two plausible faults get past it. A page that removes rows that are no longer heard but never adds a new one reaches three rows and passes. So does a page that compares only the number of networks and leaves the list alone when that number has not changed. In the second case a user would go on seeing the old channel of an access point that has moved.

The cause lies in what the scenario can express. Scenario takes a bool, and that bool chooses between InRange=1 and InRange=0 at the end of Passing's section, while the channel is fixed at 11. No argument can describe Passing as a network that is in range but different, so no step can ask for one.

I replace the bool with an enum class of three states: as first, gone and changed. A second bool would allow a combination that means nothing, namely gone and changed at once, and the call sites would read as a pair of unexplained literals. With the enum, the call in SetUpTestSuite and each rescan say which radio they mean.

The simulator notices a changed file by its time stamp and size, as the comment in Scenario says, so every state needs a length of its own. The part that varies is 21 characters for the first state, 28 for the gone state with its trailing comment line, and 50 for the changed state. The first two produce exactly the text that true and false produce today, so the program starts with the same machine as before.

For the changed state I use only settings that already occur for other networks in this scenario: Rates=b, and the pair Wep=64 with its key. The channel becomes 3. I do not give Passing a signal level or check its signal cell, because how the program turns a level into a figure is something I would have to assume.

The checks compare rows by content. PassingRow returns the first five cells of the row whose SSID is Passing, and it returns an empty vector when there is no such row, so a missing network can never match an expected row. OtherNetworks returns the same five cells for every other row. Taking that before a rescan and comparing it afterwards shows that the other networks keep their details and their order, without repeating their values in each step.

Take the return from gone to changed as an example. With the present Scenario, the only way back is true, which gives channel 11 and no WEP lines, so a page that put back a remembered row would look right. With the changed state, the expected row is 00-11-22-33-44-09, Passing, Yes, Yes, 3. A remembered row ends in 11 and fails the comparison. The image must be NETIMG_AP_B, which the resource header describes as an access point with 802.11b rates.

The second example goes from changed back to the first state. There are four rows before the rescan and four after it, so waiting for a count would succeed at once and prove nothing. The step therefore waits until Passing's row reads No in the encryption cell and 11 in the channel cell, and it first asserts that the row does not already read that way. I check no image here, because the first state names no rates and I do not want to guess which picture follows from that.

Three steps now need the same sequence, so I put it in one fixture helper, RescanAfter: mark the log, write the scenario, wait for a poll, click the button and wait for the scan request. It returns an AssertionResult, so a failure still says which part went wrong. No present check is lost: the visibility of the button and the empty scan request are now required at every rescan, and a missing request stops the step.

Repeated rescans bring a hazard that a single one does not have. The clicks go through the system's input queue to the same point, and a poll may come very soon after the previous click. Two clicks inside the double-click time would arrive as a double click, which the button probably does not treat as a second press. The helper therefore sleeps for GetDoubleClickTime before it clicks. That costs a moment per rescan, which is small beside the poll interval of 2500 ms.

I considered clicking a row between two rescans to break up the double click. That would change the selection, and the connect step that follows probably clicks a row itself, so a stray click there could become the very double click I am trying to avoid. A plain wait has no such side effect.

The steps share one program run, so the state I leave behind matters. Until now the connect step ran with Passing gone; from now on it runs with Passing in range again, as at the start. It connects to a different network, so I expect no influence, but that is worth confirming when the whole suite runs.

What the steps should pin down is then clear. A rescan drops a network that left, adds one that came back with its present details, and rewrites a row whose details changed while the count stayed at four. In all three cases the first five cells of the other rows stay as they were. The opening comment of the test describes a single rescan, so I bring it into line with the three.

@@ -1,6 +1,7 @@
 // The site survey page in Lumora.exe under Wine with the simulated adapter: the scan list
-// with its images, a rescan after the radio changed, Connect to the open network through
-// the profile editor, and Remove. One program run is shared by the steps, in order.
+// with its images, rescans after a network left, came back changed and changed again while
+// in range, Connect to the open network through the profile editor, and Remove. One program
+// run is shared by the steps, in order.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,8 +22,18 @@
 constexpr int kNetworkList = IDC_SURVEY_NETWORK_LIST, kProfileList = IDC_SURVEY_PROFILE_LIST;
 constexpr int kRescan = IDC_SURVEY_RESCAN, kConnect = IDC_SURVEY_CONNECT, kRemove = IDC_SURVEY_REMOVE;
 constexpr int kEditorOk = IDC_EDITOR_OK;
-
-std::string Scenario(bool passingInRange) {
+// The network list's SSID column, and how many columns, from the left, show what a
+// network is (BSSID, SSID, encryption, kind, channel) rather than how well it is heard.
+constexpr int kSsidColumn = 1, kDescribingColumns = 5;
+
+// What the radio hears of the network "Passing".
+enum class Passing {
+    kAsFirst,   // in range on channel 11, open
+    kGone,      // out of range
+    kChanged,   // in range on channel 3, with a WEP key and 802.11b rates
+};
+
+std::string Scenario(Passing passing) {
     std::string text =
         "[Driver]\nAssociationDelay=200\nRssiJitter=0\n"
         "[Adapter product]\nDescription=Vexa Nimbeo 54 Mbps Pocket-Size Wireless USB Adapter\n"
@@ -32,9 +43,19 @@
         "Wep=64\nKey=1234567890\n"
         "[Network party]\nSsid=PartyNet\nBssid=02:11:22:33:44:05\nChannel=10\nMode=adhoc\nRates=b\n"
         "[Network hidden]\nSsid=Backroom\nBssid=00:11:22:33:44:06\nChannel=9\nHidden=1\n"
-        "[Network passing]\nSsid=Passing\nBssid=00:11:22:33:44:09\nChannel=11\n";
+        "[Network passing]\nSsid=Passing\nBssid=00:11:22:33:44:09\n";
     // The simulator notices a changed file by its time stamp and size: keep the sizes apart.
-    text += passingInRange ? "InRange=1\n" : "InRange=0\n; gone\n";
+    switch (passing) {
+        case Passing::kAsFirst:
+            text += "Channel=11\nInRange=1\n";
+            break;
+        case Passing::kGone:
+            text += "Channel=11\nInRange=0\n; gone\n";
+            break;
+        case Passing::kChanged:
+            text += "Channel=3\nRates=b\nWep=64\nKey=1234567890\nInRange=1\n";
+            break;
+    }
     return text;
 }
 
@@ -82,6 +103,12 @@
         for (int r = 0; r < count(); ++r) out.push_back(cell(r, c));
         return out;
     }
+    // The first `columns` cells of a row.
+    std::vector<std::string> cells(int row, int columns) {
+        std::vector<std::string> out;
+        for (int c = 0; c < columns; ++c) out.push_back(cell(row, c));
+        return out;
+    }
     // The row's rectangle on the screen.
     RECT rowRect(int row) {
         RECT r{};
@@ -106,6 +133,23 @@
     return ClickAt(r.left + 8, (r.top + r.bottom) / 2, times);
 }
 
+// What the network list says of "Passing"; empty when it is not listed.
+std::vector<std::string> PassingRow(RemoteList& networks) {
+    const int row = networks.rowOf(kSsidColumn, "Passing");
+    if (row < 0) return {};
+    return networks.cells(row, kDescribingColumns);
+}
+
+// What the network list says of every other network, in the list's order.
+std::vector<std::vector<std::string>> OtherNetworks(RemoteList& networks) {
+    std::vector<std::vector<std::string>> out;
+    for (int r = 0; r < networks.count(); ++r) {
+        const std::vector<std::string> cells = networks.cells(r, kDescribingColumns);
+        if (cells[kSsidColumn] != "Passing") out.push_back(cells);
+    }
+    return out;
+}
+
 BOOL CALLBACK AddTitle(HWND w, LPARAM p) {
     auto* s = reinterpret_cast<std::pair<DWORD, std::string>*>(p);
     DWORD pid = 0;
@@ -127,7 +171,7 @@
     static void SetUpTestSuite() {
         run = std::make_unique<LumoraRun>("survey");
         RemoveAllSettings();
-        started = run->WriteScenario(Scenario(true)) && run->Start();
+        started = run->WriteScenario(Scenario(Passing::kAsFirst)) && run->Start();
         mainWindow = run->main;
         // The page fills its lists only once a poll has chosen the adapter.
         adapterFound = started && run->WaitForAdapter();
@@ -154,6 +198,27 @@
     static bool SelectRow(RemoteList& list, HWND control, int row) {
         return ClickRow(list, row) &&
                WaitFor([&] { return SendMessageA(control, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED) == row; });
+    }
+
+    // Changes what the radio hears of "Passing", then clicks Re-Scan on the page on show
+    // and waits until the scan request has reached the driver.
+    static ::testing::AssertionResult RescanAfter(Passing passing) {
+        run->log.Mark();
+        if (!run->WriteScenario(Scenario(passing)))
+            return ::testing::AssertionFailure() << "the scenario file could not be written";
+        // The simulator reads its file again when the next poll lists the adapters.
+        if (!run->WaitForAdapter())
+            return ::testing::AssertionFailure() << "no poll found the adapter after the change";
+        // Two rescans in quick succession must not reach the button as a double click.
+        Sleep(GetDoubleClickTime());
+        HWND button = GetDlgItem(SurveyPage(), kRescan);
+        if (!IsWindowVisible(button))
+            return ::testing::AssertionFailure() << "the Re-Scan button is not on show";
+        if (!Click(button))
+            return ::testing::AssertionFailure() << "the Re-Scan button could not be clicked";
+        if (!run->log.WaitForLine(ProductLine('S', "0D01011A 0 ")))   // the scan request, empty
+            return ::testing::AssertionFailure() << "the scan request was never made";
+        return ::testing::AssertionSuccess();
     }
 
     static std::unique_ptr<LumoraRun> run;
@@ -190,15 +255,43 @@
     ASSERT_NE(page, nullptr);
     RemoteList networks(run->Id(), GetDlgItem(page, kNetworkList));
     ASSERT_EQ(networks.count(), 4);
-    run->log.Mark();
-    ASSERT_TRUE(run->WriteScenario(Scenario(false)));
-    // The simulator reads its file again when the next poll lists the adapters.
-    ASSERT_TRUE(run->WaitForAdapter());
-    ASSERT_TRUE(IsWindowVisible(GetDlgItem(page, kRescan)));
-    ASSERT_TRUE(Click(GetDlgItem(page, kRescan)));
+    const auto others = OtherNetworks(networks);
+    ASSERT_EQ(others.size(), 3u);
+    ASSERT_TRUE(RescanAfter(Passing::kGone));
     EXPECT_TRUE(WaitFor([&] { return networks.count() == 3; }));
-    EXPECT_EQ(networks.rowOf(1, "Passing"), -1);
-    EXPECT_TRUE(run->log.WaitForLine(ProductLine('S', "0D01011A 0 ")));   // the scan request, empty
+    EXPECT_EQ(networks.rowOf(kSsidColumn, "Passing"), -1);
+    EXPECT_EQ(OtherNetworks(networks), others);
+}
+
+TEST_F(SiteSurveyEndToEnd, RescanShowsAReturningNetworkAsItIsNow) {
+    HWND page = SurveyPage();
+    ASSERT_NE(page, nullptr);
+    RemoteList networks(run->Id(), GetDlgItem(page, kNetworkList));
+    ASSERT_EQ(networks.count(), 3);
+    const auto others = OtherNetworks(networks);
+    ASSERT_TRUE(RescanAfter(Passing::kChanged));
+    const std::vector<std::string> changed{"00-11-22-33-44-09", "Passing", "Yes", "Yes", "3"};
+    EXPECT_TRUE(WaitFor([&] { return PassingRow(networks) == changed; }))
+        << ::testing::PrintToString(PassingRow(networks));
+    EXPECT_EQ(networks.count(), 4);
+    EXPECT_EQ(networks.image(networks.rowOf(kSsidColumn, "Passing")), NETIMG_AP_B);
+    EXPECT_EQ(OtherNetworks(networks), others);
+}
+
+TEST_F(SiteSurveyEndToEnd, RescanShowsANetworkThatChangedWhileInRange) {
+    HWND page = SurveyPage();
+    ASSERT_NE(page, nullptr);
+    RemoteList networks(run->Id(), GetDlgItem(page, kNetworkList));
+    ASSERT_EQ(networks.count(), 4);
+    const auto others = OtherNetworks(networks);
+    // The number of rows stays the same: only the row itself tells that the list is new.
+    const std::vector<std::string> asFirst{"00-11-22-33-44-09", "Passing", "No", "Yes", "11"};
+    ASSERT_NE(PassingRow(networks), asFirst);
+    ASSERT_TRUE(RescanAfter(Passing::kAsFirst));
+    EXPECT_TRUE(WaitFor([&] { return PassingRow(networks) == asFirst; }))
+        << ::testing::PrintToString(PassingRow(networks));
+    EXPECT_EQ(networks.count(), 4);
+    EXPECT_EQ(OtherNetworks(networks), others);
 }
 
 TEST_F(SiteSurveyEndToEnd, ConnectToTheOpenNetworkOpensTheEditorAndOkAssociates) {
